The preferences directory can only be moved by changing HOME, which also affects any program the player starts. Let users name another directory with the environment variable CORVANE_PREFERENCES_DIR, so they can keep separate settings. Accept absolute paths only, warn about a relative one, and otherwise keep today's location.

The constructor builds dir from HOME alone: it takes the value of HOME, or an empty string when HOME is unset, and appends "/.corvane". Someone who wants a second set of settings, or whose home directory is read-only, therefore has to start the player with a different HOME. That is a blunt tool, because HOME belongs to the whole process. The front end also launches a browser from the BROWSER preference, and that browser probably inherits the altered HOME and looks for its own profile in the wrong place.

I add one environment variable and resolve it in a small helper, PreferencesDirectory, which the constructor assigns to dir. The following stat already works on dir, so a chosen directory that does not exist goes the same way as a missing default one. A constructor parameter would be the other option, but startup.cpp calls new Preferences() without arguments, so users would gain nothing from it. The variable names the directory itself and gets no "/.corvane" suffix, because a user who names a directory expects the file to be in exactly that place.

Only a value that starts with "/" is accepted. A relative path would depend on the working directory each time the file is used, and a save can come long after start-up. Such a value gets a warning on standard error and the HOME rule applies. An empty value counts as unset and gives no warning. With HOME=/home/u and CORVANE_PREFERENCES_DIR=/tmp/set2, dir is "/home/u/.corvane" today and becomes "/tmp/set2". With the variable set to "set2", dir stays "/home/u/.corvane" and the warning quotes "set2".

MyString turns a null pointer into the empty text, so an unset HOME still gives "/.corvane", which an existing test relies on through FilePath. Tests should pin down the absolute, relative, empty and unset cases, and they should clear the variable wherever they check the default. The comment at the top of the file names $HOME/.corvane as the only place, so it has to mention the alternative too.

@@ -1,5 +1,6 @@
 /*
- * Keeps the user's settings in a CVML tree that is read from a file under $HOME/.corvane and
+ * Keeps the user's settings in a CVML tree that is read from a file under $HOME/.corvane (or in
+ * the directory that CORVANE_PREFERENCES_DIR names by an absolute path) and
  * written back whole. The constructor either offers to create a missing directory or loads the
  * file. Either way it ends with a root, an empty PREFERENCES list when nothing was read. Getters
  * and setters work on that root. A setter adds no new key for a default value. Save replaces the
@@ -40,6 +41,17 @@
 void WarnTooLarge(const MyString& path) {
     std::fprintf(stderr, "Warning: preferences file (%s) is too large (more than %ld bytes); using the defaults.\n",
                  path.Text(), PREFERENCES_MAX_FILE_SIZE);
+}
+
+// The directory of the preferences file: the one CORVANE_PREFERENCES_DIR names, else $HOME/.corvane.
+MyString PreferencesDirectory() {
+    // A relative path would change its meaning with the working directory, so it is not used.
+    const char* chosen = std::getenv("CORVANE_PREFERENCES_DIR");
+    if (chosen != nullptr && chosen[0] == '/') return chosen;
+    if (chosen != nullptr && chosen[0] != '\0')
+        std::fprintf(stderr, "Warning: ignoring CORVANE_PREFERENCES_DIR (%s): not an absolute path.\n", chosen);
+    // Without HOME the directory is "/.corvane".
+    return MyString(std::getenv("HOME")) + "/.corvane";
 }
 
 // The directory question as a modal Yes/No box.
@@ -113,10 +125,7 @@
 
 Preferences::Preferences(AskFn ask, TellFn tell)
     : dir(""), root(nullptr), dirUsable(true), fileUnread(false), ask(std::move(ask)), tell(std::move(tell)) {
-    // Without HOME the directory is "/.corvane".
-    const char* home = std::getenv("HOME");
-    if (home != nullptr) dir = home;
-    dir += "/.corvane";
+    dir = PreferencesDirectory();
     struct stat status;
     // A missing directory means no file, so nothing is loaded after the question.
     if (stat(dir.Text(), &status) != 0)
